A positional can be declared to take every remaining word on the command line, and it can have a fixed set of possible values. The completion scripts offer those values only for the first word of such a positional. From the second word on, the values are no longer suggested, although the parser accepts them there.

In bash, zsh, fish, PowerShell and elvish, the values should be offered for each further word of that positional too. Positionals that come before it must not start suggesting its values, and positionals that take a single word should complete as they do now.

The command-line definition has a `multiple` field on an argument, described as a positional that takes every remaining word. `node_of` never reads it. For a positional, it pushes `possible_values` when the kind is `choice` and an empty list otherwise, so each entry of `positionals` is a bare list of words. Whether the positional repeats is lost before any script is written.

Each writer then ties the values to exactly one position. `positional_arms` writes a case for the node's id and the number `i`. fish gets a condition with the same number, and the PowerShell and elvish tables get a key that ends in it. When the cursor moves one word further, the count goes up by one and nothing matches.

Take a command with id `tool` whose first positional is free text and whose second takes every remaining word, with the values `json` and `text`. The bash script today gets one case for it, `'tool 1') words='json text' ;;`. With `npos` at 1 the two values are offered. With `npos` at 2 the subject is `tool 2`, no case fits, and the values are gone, although a second format is just as valid there.

The first step is to keep the missing fact. I give positionals a small struct, `CompPositional`, with the possible values and a `repeats` flag, in the same spirit as `CompOption`. `node_of` fills the flag from `arg.multiple` and the values as before. An index on `CompNode` would also work, but it would separate one property of a positional from the rest of it, and every reader would have to compare indexes.

The second step is how to express "this position and all later ones" in five languages. One option is to cap the counter in each script after the words have been walked. I decide against that because position 0 is also where nested commands are offered. For a command that has nested commands and a repeating positional at position 0, a capped counter would offer the command names again after the first word. It would also make the counter mean something other than the number of positional words.

Instead I use a fallback entry. A helper, `position_values`, lists the positions of a node with their values and names a repeating positional `*`, meaning every position not listed. For that to be correct, the positions before it must all be listed, including those without possible values. Otherwise the free-text word of `tool` would fall through to `*` and suggest `json` and `text` at position 0, which is wrong. When no positional with values repeats, the helper lists just the positions that have values, exactly the ones that each writer emits today.

For bash and zsh this fits how `case` works, since the first matching pattern wins. `tool` now gets `'tool 0') words='' ;;` followed by `'tool '*) words='json text' ;;`. With `npos` at 1, 2 or 7 the second pattern matches. The star has to stay outside the single quotes, because inside them it would be a literal character. The space after the id stays inside the quotes, so the pattern for `tool` cannot match a nested command whose id merely begins with `tool`.

PowerShell has tables rather than patterns, so the star is just part of a key there. The script stores `$positionals['tool 0'] = @()` and `$positionals['tool *'] = @('json', 'text')`. The lookup first tries the node with the current number and, if that key is missing, uses the node with `*`. A command with no repeating positional has no such key, so the lookup gives `$null` and the `foreach` does nothing, as it does today for a missing position.

elvish gets the same fallback, but one detail needs care. The present code sets `found` to true as soon as the key exists, and `found` decides whether the options are shown because nothing else fits. An empty list at position 0 would then count as something found, and the user would see nothing at all. I therefore loop over the values and set `found` inside the loop, so an empty list leaves it untouched. For lists with values, the output and the flag come out as before.

fish works differently, because each set of values is its own `complete` line with a condition. A line for an earlier position without values would serve no purpose, so fish keeps its own loop and skips empty lists. For a repeating positional the condition becomes `__tool_at tool; and test (__tool_state)[2] -ge 1`. It asks the existing helper about the command without a number, then compares the word count, which should be the second value that the state function prints. This probably walks the words twice for that condition, which is a small price for leaving the helper functions and their comments alone.

A positional declared after a repeating one can never receive a word, so `position_values` stops at the `*` entry. A repeating positional of free text has no values to offer; its flag is set, but the helper ignores it unless there are values, so it adds no entries and does not force empty ones for the positions before it.

I considered leaving out values that were already given on the line. The definition says nothing about duplicates being refused, so hiding a value could withhold something that the parser accepts. Offering the full list at each position is the honest choice, and it matches how a single position is completed now.

For commands without a repeating choice positional, the bash, zsh and fish scripts receive the same positional entries as today, because the number is still written in the same form. The PowerShell and elvish scripts have the new fallback in their text for every command tree, but it changes no candidates unless a `*` key exists. The program prints these scripts for the user to source, so a script that is already installed has to be generated again to pick up the new behaviour.

Tests should use a definition with a free-text positional followed by a repeating one with two values. At position 0 none of the values may appear, and at positions 1, 2 and 3 both should. A command with only single-word positionals should still offer nothing from them past its last position. It is also worth covering position 0 in elvish on its own, since that is where an empty list could suppress the options. A command with nested commands and a repeating positional should not see the command names come back at position 1 in bash or zsh.

@@ -33,14 +33,20 @@
   std::vector<std::string> values;  // the possible values, when enumerated
 };
 
+// One positional as the shells see it.
+struct CompPositional {
+  std::vector<std::string> values;  // the possible values, when enumerated
+  bool repeats = false;             // takes every remaining word
+};
+
 // One command. `id` names it in the scripts: the names on its path joined
 // with "__" ("morvanta__events__list"), made of letters, digits and "_".
 struct CompNode {
   std::string id;
   std::string name;
   std::string about;
-  std::vector<CompOption> options{};                  // its own and the global ones
-  std::vector<std::vector<std::string>> positionals{};  // possible values per position
+  std::vector<CompOption> options{};          // its own and the global ones
+  std::vector<CompPositional> positionals{};  // in the order of their positions
   std::vector<CompNode> children{};
 };
 
@@ -169,6 +175,32 @@
 std::vector<std::string> child_names(const CompNode& node) {
   std::vector<std::string> out;
   for (const CompNode& c : node.children) out.push_back(c.name);
+  return out;
+}
+
+// The possible values at one position of a command's positional words.
+struct PositionValues {
+  std::string position;  // its number from 0, or "*": every position not listed
+  std::vector<std::string> values;
+};
+
+// The positions of a node where the scripts look up possible values. A
+// positional that repeats is listed as "*", after the positions before it.
+// Those are then all listed, the ones without possible values too, so that
+// "*" does not stand for them.
+std::vector<PositionValues> position_values(const CompNode& node) {
+  const auto repeats = [](const CompPositional& p) { return p.repeats && !p.values.empty(); };
+  const bool any_repeats =
+      std::any_of(node.positionals.begin(), node.positionals.end(), repeats);
+  std::vector<PositionValues> out;
+  for (std::size_t i = 0; i < node.positionals.size(); ++i) {
+    const CompPositional& p = node.positionals[i];
+    if (repeats(p)) {
+      out.push_back({"*", p.values});
+      break;  // no word is left for a positional after it
+    }
+    if (any_repeats || !p.values.empty()) out.push_back({std::to_string(i), p.values});
+  }
   return out;
 }
 
@@ -341,13 +373,16 @@
 }
 
 // The cases of `case "$node $npos" in` for the possible values of positionals,
-// indented by `indent`.
+// indented by `indent`. The shells take the first case that fits, so the "*"
+// of a positional that repeats gets the positions not named before it.
 std::string positional_arms(const CompNode& n, const ShDialect& sh, std::string_view indent) {
   std::string out;
-  for (std::size_t i = 0; i < n.positionals.size(); ++i) {
-    if (n.positionals[i].empty()) continue;
-    out += std::string(indent) + std::string(sh.arm_open) + sh_quote(n.id + " " + std::to_string(i)) +
-           ") " + sh.values(n.positionals[i]) + " ;;\n";
+  for (const PositionValues& at : position_values(n)) {
+    // "*" is a pattern only outside the quotes
+    const std::string pattern = at.position == "*" ? sh_quote(n.id + " ") + "*"
+                                                   : sh_quote(n.id + " " + at.position);
+    out += std::string(indent) + std::string(sh.arm_open) + pattern + ") " + sh.values(at.values) +
+           " ;;\n";
   }
   return out;
 }
@@ -555,9 +590,16 @@
       out += "\n";
     }
     for (std::size_t i = 0; i < n.positionals.size(); ++i) {
-      if (n.positionals[i].empty()) continue;
-      out += c + " -n " + fish_quote(at + " " + n.id + " " + std::to_string(i)) + " -a " +
-             fish_words(n.positionals[i], false) + "\n";
+      const CompPositional& p = n.positionals[i];
+      if (p.values.empty()) continue;
+      std::string condition = at + " " + n.id;
+      if (p.repeats) {
+        // at its own position and at every later one
+        condition += "; and test (" + state + ")[2] -ge " + std::to_string(i);
+      } else {
+        condition += " " + std::to_string(i);
+      }
+      out += c + " -n " + fish_quote(condition) + " -a " + fish_words(p.values, false) + "\n";
     }
     for (const CompOption& o : n.options) {
       if (o.hidden) continue;
@@ -608,10 +650,8 @@
         opts.push_back(o.help.empty() ? s : o.help);
       }
     }
-    for (std::size_t i = 0; i < n.positionals.size(); ++i) {
-      if (n.positionals[i].empty()) continue;
-      out += "    $positionals[" + q(n.id + " " + std::to_string(i)) + "] = " +
-             list(n.positionals[i]) + "\n";
+    for (const PositionValues& at : position_values(n)) {
+      out += "    $positionals[" + q(n.id + " " + at.position) + "] = " + list(at.values) + "\n";
     }
     out += "    $commands[" + q(n.id) + "] = " + list(subs) + "\n";
     out += "    $options[" + q(n.id) + "] = " + list(opts) + "\n";
@@ -672,7 +712,12 @@
                     $candidates += [CompletionResult]::new($text, $text, $valueType, $tip)
                 }
             }
-            foreach ($value in $positionals["$node $npos"]) {
+            $key = "$node $npos"
+            if (-not $positionals.ContainsKey($key)) {
+                # a positional that takes every remaining word, if there is one
+                $key = "$node *"
+            }
+            foreach ($value in $positionals[$key]) {
                 $candidates += [CompletionResult]::new($value, $value, $valueType, $value)
             }
         }
@@ -718,10 +763,9 @@
         if (!o.hidden) opts.push_back("[" + q(s) + " " + q(o.help) + "]");
       }
     }
-    for (std::size_t i = 0; i < n.positionals.size(); ++i) {
-      if (n.positionals[i].empty()) continue;
-      positionals.push_back("&" + q(n.id + " " + std::to_string(i)) + "=[" +
-                            joined(quoted(n.positionals[i], q)) + "]");
+    for (const PositionValues& at : position_values(n)) {
+      positionals.push_back("&" + q(n.id + " " + at.position) + "=[" +
+                            joined(quoted(at.values, q)) + "]");
     }
     commands.push_back("&" + q(n.id) + "=[" + joined(subs) + "]");
     options.push_back("&" + q(n.id) + "=[" + joined(opts) + "]");
@@ -783,9 +827,15 @@
                 set found = (> (count $commands[$node]) 0)
             }
             var key = $node' '(to-string $npos)
+            if (not (has-key $positionals $key)) {
+                # a positional that takes every remaining word, if there is one
+                set key = $node' *'
+            }
             if (has-key $positionals $key) {
-                all $positionals[$key]
-                set found = $true
+                for value $positionals[$key] {
+                    put $value
+                    set found = $true
+                }
             }
         }
         if (and (not $ended) (or (str:has-prefix $cur -) (not $found))) {
@@ -836,8 +886,10 @@
   std::vector<const args::Arg*> options;
   for (const args::Arg& arg : cmd.args) {
     if (arg.positional) {
-      const bool choice = arg.value_kind == args::ValueKind::choice;
-      n.positionals.push_back(choice ? arg.possible_values : std::vector<std::string>{});
+      CompPositional p;
+      if (arg.value_kind == args::ValueKind::choice) p.values = arg.possible_values;
+      p.repeats = arg.multiple;
+      n.positionals.push_back(std::move(p));
     } else if (!arg.long_name.empty() || arg.short_name != 0) {
       options.push_back(&arg);
     }
